Converting a page does more work per reference than its result needs. Every rewritten address is copied one character at a time, and an attribute value is copied again even when it has nothing to escape. The tags of locally retrieved files are collected even on pages that have no integrity or crossorigin attribute to disable, and the list of edits grows step by step although its upper bound is known. A page can hold very many links, so please make this path cheaper in copying and allocation. The converted bytes must stay exactly as they are now.

The cost of a conversion sits in the loop of EditsFor, which runs once per reference, and in the string helpers that it reaches through ReplacementText. Both ConversionEdits overloads go through this code, whether the references come from PageReferences or from a ConversionPlan. CompleteCopy.cpp converts pages through the plan, and bench/micro_mirror.cpp calls ConvertPage with references extracted beforehand. Anything I save per reference therefore helps both routes, and I have no reason to treat one of them specially.

The first waste is in the escaping helpers. SafeAddressText and EscapedForAttribute both walk the text and append it with `out += c`, so each ordinary character pays for a capacity check and a size update. Addresses that come from AddressResolver are already percent-encoded, and relative paths from RelativeReference are encoded where a reference needs it. Most of these appends therefore probably copy text that needs no change. Appending each stretch between two escapes as one run gives the same bytes with far fewer calls.

EscapedForAttribute has a second cost: it always builds a new string, even when the text holds no "&". Take "../images/a.png", which is 15 bytes long. Today the function reserves 15 + 8 = 23 bytes, which probably exceeds the small-string buffer of the usual standard libraries and so means a heap allocation. It then copies 15 characters and returns a string equal to its argument. With the change, the function takes its std::string by value, `find` reports no ampersand, and the same string is returned by move. No second buffer is needed.

For a text that does hold an ampersand the result must stay the same, so I follow "a.php?x=1&y=2" through. Today its 13 characters are handled one by one and the output is "a.php?x=1&amp;y=2". In the new loop the first `find` returns 9, the nine bytes "a.php?x=1" are appended as one run, and "&amp;" follows. The position `at` becomes 10, the next search finds nothing, and the final append adds "y=2". The output is the same 17 bytes. An ampersand at the very end leaves `at` equal to the size, and `append` accepts that position and adds an empty run.

ReplacementText has to cooperate, otherwise the by-value parameter only moves the copy to the call. Its conditional expression currently copies `text` when the reference is not in an attribute, because the named string is only one operand of the expression there. I split it into two returns: `return text;` for the plain case, which lets the compiler move or elide, and `std::move(text)` into EscapedForAttribute for the attribute case. The order of the escaping layers stays as it is: address first, then CSS, then attribute.

In SafeAddressText I keep the set of escaped bytes exactly and give it a name, NeedsPercentEscape, so that the loop only deals with runs. The comparison still goes through unsigned char. This matters because a byte of 0x80 and up would be negative in a signed char and would satisfy `<= 0x20`. With "a b", the loop stops at index 1, appends "a", writes "%20", and appends "b" after the loop, which gives "a%20b" as today. Two unsafe bytes in a row produce an empty run between their escapes, and that is harmless.

The other waste is localTags. Each reference with a local file inserts its tagBegin into an unordered_set, which costs a hash and, for a new tag, normally a node allocation. The set is only read in the loop over disabled.integrityAttributes. When that list is empty, nothing ever looks at the set, and a page whose tags carry neither integrity nor crossorigin is probably the common case. I therefore test the list once before the loop and record tags only when it has entries.

I consider replacing the set with a sorted vector, since references are documented to be in the order of the page. That would rest the lookup on tagBegin never decreasing, or it would need a further sort, and it would only speed up the pages that do have such attributes. Skipping the set where it has no reader is simpler and cannot change which attributes are disabled. The comments on localTags need adjusting, because they say that a tag is always recorded.

The edits vector can also be sized up front. Each reference yields at most one edit, and so does each base href and each integrity attribute, so the sum of the three sizes is an upper bound. On a page where many references already read as their replacement, this reserves more than is used, but the vector only lives for the conversion. In return, growth no longer moves TextEdit objects and their strings repeatedly.

Tests should pin down equality of output, because no result may change. Useful cases are an attribute address with no ampersand, with one in the middle, with two adjacent ones and with one at the end. SafeAddressText deserves unsafe bytes at the start, at the end and next to each other, plus a byte above 0x7F. A tag whose reference already reads as its local path but carries integrity must still get the "data-" prefix. The fuzzer already compares the plan route with ConvertPage, which guards the agreement of the two.

@@ -29,17 +29,29 @@
 // Only "&" needs escaping here: the text has already passed SafeAddressText, which percent-encodes
 // quotes and angle brackets. For example, "a.php?x=1&y=2" becomes "a.php?x=1&amp;y=2", so a
 // browser does not read "&y" as the start of a character reference.
-std::string EscapedForAttribute(std::string_view text) {
+// A text without "&" is handed back as it came, without a second copy.
+std::string EscapedForAttribute(std::string text) {
+    std::size_t ampersand = text.find('&');
+    if (ampersand == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '&') {
-            out += "&amp;";
-        } else {
-            out += c;
-        }
-    }
+    std::size_t at = 0;
+    while (ampersand != std::string::npos) {
+        out.append(text, at, ampersand - at);
+        out += "&amp;";
+        at = ampersand + 1;
+        ampersand = text.find('&', at);
+    }
+    out.append(text, at, std::string::npos);
     return out;
+}
+
+// Whether SafeAddressText replaces the byte by its percent-escape. The comparison is unsigned, so
+// that bytes of 0x80 and up do not count as controls.
+constexpr bool NeedsPercentEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
+           c == '\\';
 }
 
 // The text that stands for the reference's new target in its place (a Reference or a
@@ -56,7 +68,8 @@
     } else if (r.syntax == ReferenceSyntax::CssString) {
         text = EscapeCssValue(text, CssValueSyntax::String, r.cssQuote);
     }
-    return r.inAttribute ? EscapedForAttribute(text) : text;
+    if (!r.inAttribute) return text;
+    return EscapedForAttribute(std::move(text));
 }
 
 // The edits of a page from its references (Reference or PlannedReference), with the attributes
@@ -67,8 +80,13 @@
                                const LocalPathLookup& lookup, AddressOf addressOf,
                                FragmentOf fragmentOf) {
     std::vector<TextEdit> edits;
+    // Each reference and each attribute to disable gives at most one edit.
+    edits.reserve(references.size() + disabled.baseHrefs.size() +
+                  disabled.integrityAttributes.size());
     // Holds the tagBegin of every tag where at least one reference now points to a local file;
-    // integrity and crossorigin are disabled only on those tags.
+    // integrity and crossorigin are disabled only on those tags. On a page without any such
+    // attribute nothing reads it, so it is left empty.
+    const bool recordTags = !disabled.integrityAttributes.empty();
     std::unordered_set<std::size_t> localTags;
     for (const Ref& r : references) {
         const std::string_view address = addressOf(r);
@@ -79,10 +97,11 @@
         // The lookup works on addresses without a fragment, so the "#..." as originally written is
         // put back after the new target.
         target += fragmentOf(r);
-        if (local) localTags.insert(r.tagBegin);
+        if (recordTags && local) localTags.insert(r.tagBegin);
         std::string replacement = ReplacementText(r, target);
-        // When the bytes already read exactly as the replacement, no edit is made. The tag is
-        // still recorded in localTags above, so its integrity attribute is disabled all the same.
+        // When the bytes already read exactly as the replacement, no edit is made. Where the page
+        // has integrity attributes, the tag has been recorded in localTags above, so its own is
+        // disabled all the same.
         if (text.substr(r.begin, r.end - r.begin) == replacement) continue;
         edits.push_back({r.begin, r.end, std::move(replacement)});
     }
@@ -107,15 +126,15 @@
 std::string SafeAddressText(std::string_view address) {
     std::string out;
     out.reserve(address.size());
-    for (const char c : address) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-            c == '\\') {
-            AppendPercentEscape(u, out);
-        } else {
-            out += c;
-        }
-    }
+    // The text between two escapes is appended as one run, which starts at `at`.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!NeedsPercentEscape(address[i])) continue;
+        out.append(address, at, i - at);
+        AppendPercentEscape(static_cast<unsigned char>(address[i]), out);
+        at = i + 1;
+    }
+    out.append(address, at, std::string_view::npos);
     return out;
 }
 
